The audio capture failure tests do not fully hold up the promise that a bad sound server never holds up the main thread. Against a hung server, a start or stop that blocks for many seconds before returning still passes, because the test only looks at whether timer ticks arrive afterwards. Neither build tries a second start on the same capture object, although a user who lets go of the dictation key and presses it again does just that. The tests should fail when starting or stopping is slow, and should cover repeated starts against both a hung and a missing server.

The hung-server test is named for a main thread that never blocks, but it measures something weaker. It calls `capture.start()`, creates a timer and waits until `ticks` reaches 10. That shows the event loop turns after `start()` has returned. It says nothing about how long `start()` took to return, because the timer does not exist yet at that moment.

The same hole is wider around `capture.stop()` and `capture.removeTap()`. After them the test only compares `buffers` with 0, and a hung server delivers no audio however long the calls take. The dictation half is similar: `dictation.start()` is followed by a wait for the `Running` state, and `dictation.stop()` is checked only for the empty text it returns. `AudioCapture` says that `stop()` never waits for the sound server, so this is a documented promise that the test leaves unguarded.

Take a regression in which `capture.stop()` waits 20 seconds for the capture thread. Under the present lines, `ticks >= 10` and `!ended` have already passed, the stop returns late, `buffers` is still 0, and the test goes on as if nothing were wrong. With the elapsed time checked, 20000 is not less than 5000, so the test fails right after the two calls. A `capture.start()` that blocks for 20 seconds passes today for the same reason: the ticks simply begin later.

I want a limit that separates waiting for the server from ordinary slowness. The header of `QtAudioCapture` says that libpulse gives up after 30 s, so a call that waits for that answer takes far longer than 5 seconds. A call that only hands work to another thread should need a tiny fraction of that, even on a loaded build machine. Five seconds therefore leaves room on both sides. A limit of a few milliseconds would be stricter, but it would mostly test the scheduler.

I considered deriving the answer from the tick counter, for example by looking for a long gap between ticks. That would need the timer running before each call and a record of the longest gap, and the failure would not say which call was slow. A `QElapsedTimer` around each call, or around the pair of `capture.stop()` and `capture.removeTap()`, is more direct. The existing tick checks stay, since they show that the loop also turns between the calls, which the clock does not.

The second gap is the repeated start. Dictation begins on a key press and ends on release, so letting go and pressing again while the server is still silent is an ordinary sequence. The capture thread is then probably still stuck in its first attempt to open the stream when the next `start()` arrives. That is exactly where an implementation might be tempted to wait for the old attempt to finish. The present hung test starts its `QtAudioCapture` once and its `Dictation` once, so it never reaches that case.

For the hung server I add a test that goes through three rounds on one `QtAudioCapture`. Each round installs a tap, starts, lets the timer tick twice more, then stops and removes the tap. The install has to succeed every time, which also pins down that `removeTap()` really frees the place, because `installTap()` refuses while a tap is installed. Both the start and the stop are held to the same 5-second limit. On the second round, a `start()` that waited out the remainder of the first attempt would miss that limit, where today no check would notice.

The same test then runs one `Dictation` through two rounds. Between them I check only that the state is no longer `Running` after `stop()`, because the header says that `stop()` ends the run without naming the state that follows. Without that check, the wait for `Running` in the second round could be satisfied by a state left over from the first. I do not demand `Idle`, since that would rest on a detail I have not confirmed.

I leave out a check in the repeated rounds that the end handler has stayed silent. The first hung test already has `QVERIFY(!ended)` shortly after its own start. By the time the next test runs, part of the 30 seconds has been used up, and Qt Multimedia connects once per process. Asserting silence there would make the test depend on how long the earlier one took, while the absence of audio and the speed of the calls hold either way.

The missing server needs the opposite expectation: every start must end by itself. The handler there counts its calls instead of setting a flag, and the capture goes through two rounds. With a flag, a second call for the same run would go unnoticed; with the counter, the first round must bring `ends` to 1 and the second to 2. If the second start never reported its end, `ends` would stay at 1 and the wait would time out after 30000 ms. A final comparison with 2 after the last `stop()` and `removeTap()` catches an extra call that arrives by then.

One detail in the existing hung test deserves care because the new checks can return early. At present `capture` is declared before `buffers` and `ended`, so it is destroyed after them, although its handlers hold references to both. A check that fails between `start()` and `removeTap()` would leave the function while the tap is still installed, and a late call could touch a destroyed variable. Declaring the two atomics first makes them outlive the capture, and the new tests use the same order.

The limit is needed only in the hung-server build, so the constant belongs inside that conditional section, where it cannot become an unused variable in the other build. Both new tests need their slots declared under the matching condition, and each runs after the existing one. That order keeps the `!ended` check close to the first connection attempt of the process. The one extra header is `QElapsedTimer`, from Qt, which the file already uses throughout.

@@ -4,6 +4,7 @@
 #include "QtAudioCapture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +28,10 @@
     void cleanupTestCase();
 #if CARDWICK_HUNG_SERVER
     void hungServerNeverBlocksTheMainThread();
+    void hungServerAllowsAnotherStart();
 #else
     void missingServerEndsTheRunSilently();
+    void missingServerEndsEveryStart();
 #endif
 
 private:
@@ -59,13 +62,20 @@
 }
 
 #if CARDWICK_HUNG_SERVER
+// A call that takes longer has waited for the server: far below the 30 s after
+// which libpulse gives up, far above what a busy machine needs.
+constexpr qint64 promptMs = 5000;
+
 void tst_QtAudioCaptureFailure::hungServerNeverBlocksTheMainThread() {
-    QtAudioCapture capture;
     std::atomic<int> buffers = 0;
     std::atomic<bool> ended = false;
+    QtAudioCapture capture;
     QVERIFY(capture.installTap(
         1024, [&buffers](std::span<const qint16>) { ++buffers; }, [&ended] { ended = true; }));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(capture.start());
+    QVERIFY(clock.elapsed() < promptMs);
 
     // The main thread keeps turning while the capture thread waits on the server.
     int ticks = 0;
@@ -75,18 +85,64 @@
     QTRY_VERIFY(ticks >= 10);
     // Still waiting: the server has not been given up on yet.
     QVERIFY(!ended);
+    clock.start();
     capture.stop();
     capture.removeTap();
+    QVERIFY(clock.elapsed() < promptMs);
     QCOMPARE(buffers.load(), 0);
 
     Dictation dictation(std::make_unique<QtAudioCapture>(),
                         std::make_unique<PocketSphinxRecognizerFactory>(),
                         std::make_unique<DesktopSpeechPermissions>());
+    clock.start();
     dictation.start();
+    QVERIFY(clock.elapsed() < promptMs);
     QTRY_COMPARE(dictation.runState(), Dictation::RunState::Running);
     const int before = ticks;
     QTRY_VERIFY(ticks >= before + 5);
+    clock.start();
     QCOMPARE(dictation.stop(), QString());
+    QVERIFY(clock.elapsed() < promptMs);
+}
+
+// The key let go and pressed again while the server still says nothing.
+void tst_QtAudioCaptureFailure::hungServerAllowsAnotherStart() {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(50);
+
+    std::atomic<int> buffers = 0;
+    QtAudioCapture capture;
+    QElapsedTimer clock;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(capture.installTap(
+            1024, [&buffers](std::span<const qint16>) { ++buffers; }, [] {}));
+        clock.start();
+        QVERIFY(capture.start());
+        QVERIFY(clock.elapsed() < promptMs);
+        const int before = ticks;
+        QTRY_VERIFY(ticks >= before + 2);
+        clock.start();
+        capture.stop();
+        capture.removeTap();
+        QVERIFY(clock.elapsed() < promptMs);
+    }
+    QCOMPARE(buffers.load(), 0);
+
+    Dictation dictation(std::make_unique<QtAudioCapture>(),
+                        std::make_unique<PocketSphinxRecognizerFactory>(),
+                        std::make_unique<DesktopSpeechPermissions>());
+    for (int round = 0; round < 2; ++round) {
+        clock.start();
+        dictation.start();
+        QVERIFY(clock.elapsed() < promptMs);
+        QTRY_COMPARE(dictation.runState(), Dictation::RunState::Running);
+        clock.start();
+        QCOMPARE(dictation.stop(), QString());
+        QVERIFY(clock.elapsed() < promptMs);
+        QVERIFY(dictation.runState() != Dictation::RunState::Running);
+    }
 }
 #else
 void tst_QtAudioCaptureFailure::missingServerEndsTheRunSilently() {
@@ -110,6 +166,23 @@
     QVERIFY(partials.isEmpty());
     QCOMPARE(dictation.stop(), QString());
 }
+
+void tst_QtAudioCaptureFailure::missingServerEndsEveryStart() {
+    std::atomic<int> buffers = 0;
+    std::atomic<int> ends = 0;
+    QtAudioCapture capture;
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(capture.installTap(
+            1024, [&buffers](std::span<const qint16>) { ++buffers; }, [&ends] { ++ends; }));
+        QVERIFY(capture.start());
+        // Once for each start, also when the start before it failed.
+        QTRY_COMPARE_WITH_TIMEOUT(ends.load(), round, 30000);
+        capture.stop();
+        capture.removeTap();
+    }
+    QCOMPARE(ends.load(), 2);
+    QCOMPARE(buffers.load(), 0);
+}
 #endif
 
 int main(int argc, char** argv) {
